The theme reads its hex colour texts at run time, and nothing checks how they are written. A text with a digit missing or one too many quietly becomes a different colour, and a text with no readable digit becomes black. The mistake then shows up, if at all, as an odd-looking screen.

Please make the build fail when a hex text passed to hexColor in the theme is not a '#' followed by exactly six hexadecimal digits, in either letter case. Correctly written texts must keep giving the colours they give today.

hexColor takes a plain const char*, hands it to gvnColorWithHexString and falls back to black when that returns nothing. The comment above it argues that the texts are constants, so reading them cannot fail. Being constant only means that a text gives the same answer on every call. It does not mean that the text is well formed, and a typing mistake is just as constant as a correct value.

The fallback hides only part of the problem, because gvnColorWithHexString is lenient by design. Its header says that fewer than six digits read as if padded with leading zeros, and that bits above the six low digits are ignored. That suits a general reader of hex text, but in a palette it turns a slip into a plausible colour. So the strictness belongs in this file, next to hexColor, and the shared reader should keep its contract.

Take "#99999", which is #999999 with one digit lost. Today it reads as 0x099999, so red is 9 while green and blue are 153, and a neutral grey turns into teal. With one digit too many, "#FDB7155" keeps only its low six digits, DB7155, which is a reddish tone instead of yellow. "#GGGGGG" has no hexadecimal digit to read, so it ends up black. Under the new lines all three fail isPaletteText, the first two on length and the third on its digits, and the file does not compile. "#999999" passes and goes to the same reader as before, so it still gives 153 in each channel.

Since the texts are literals, the compiler can do the checking. I make hexColor take a small PaletteText type whose constructor is consteval and accepts a const char*. The conversion is implicit, so a role that writes hexColor("#999999") needs no change in its spelling. The language level allows this: ui::Color already uses a defaulted operator==, which is C++20, as consteval is. When the form is wrong, the constructor reaches std::abort, which is not a constant expression, so the compiler rejects that call at the line of the bad text. I prefer this to a throw because it does not depend on exceptions being enabled.

An assert inside hexColor would be shorter, but it fires only in a debug build and only once some screen asks for the role. A rarely used role could stay wrong for a long time. Passing the text as a template argument would also work, but every role would have to be written differently for no extra safety. I also leave the conversion itself with gvnColorWithHexString instead of computing channels here, so that there is still one reader of hex text and the resulting values cannot drift.

The accepted form is deliberately narrower than what the reader takes. "FDB715" without the '#' is rejected, although the reader understands it, because one spelling keeps the palette easy to search. Lower-case digits are accepted, since they mean the same value. The check has a limit: a wrong but valid digit, such as #FDB716 for #FDB715, still compiles, because only the form can be judged. The value_or stays because the reader returns an optional, but a checked text always has digits, so its black is not reached. A text built at run time can no longer be passed to hexColor, which is right for a helper private to this file.

Callers should notice nothing. The screens ask for roles such as ovlDescriptionColor or ovlQuickPicksCountTextColor, and neither those functions nor their return type are affected. The theme test that expects 0x85 in each channel at 0.4 alpha for ovlAppMenuItemDisabledTextColor should hold as before.

A normal unit test cannot pin down a compile failure, and isPaletteText sits in an unnamed namespace, out of reach of other files. I therefore put static_asserts beside it. They cover both letter cases, a missing '#', five digits, seven digits and a letter outside the hexadecimal range. The comment that says reading cannot fail now has to give the real reason, and the introduction at the top of the file should mention the check, so that whoever adds a role understands why the build stopped.

@@ -3,9 +3,13 @@
  * black, or calls another role's function. Where one role calls another, a change to the second
  * carries over to the first. Roles that merely repeat the same hex text, such as #999999, are not
  * linked and have to be changed one by one. The functions keep no state, so they can be called in
- * any order.
+ * any order. The form of each hex text is checked while this file compiles, so a malformed one stops
+ * the build instead of showing up as some other colour.
  */
 #include "phone/shell/theme_colors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "services/data/hex_color.h"
 
@@ -13,8 +17,48 @@
 
 namespace {
 
-// The palette's texts are constants, so reading them cannot fail.
-ui::Color hexColor(const char* text) { return gvnColorWithHexString(text).value_or(ui::Color::black()); }
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The form of a palette text: '#' and exactly six hexadecimal digits. This is stricter than
+// gvnColorWithHexString, which pads short texts and ignores surplus leading digits.
+constexpr bool isPaletteText(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPaletteText("#FDB715"));
+static_assert(isPaletteText("#fdb715"));
+static_assert(!isPaletteText("FDB715"));
+static_assert(!isPaletteText("#FDB71"));
+static_assert(!isPaletteText("#FDB7155"));
+static_assert(!isPaletteText("#FDB71G"));
+
+// A hex text whose form the compiler has checked. The conversion from a literal is implicit, so
+// roles simply write hexColor("#999999").
+struct PaletteText {
+    consteval PaletteText(const char* text) : value(text)
+    {
+        if (!isPaletteText(value)) {
+            std::abort();  // Not a constant expression: the compiler rejects the text here.
+        }
+    }
+
+    std::string_view value;
+};
+
+// A PaletteText always holds six digits, so reading it cannot fail and the black is never used.
+ui::Color hexColor(PaletteText text) { return gvnColorWithHexString(text.value).value_or(ui::Color::black()); }
 
 }  // namespace
 
